The schema loader is meant to read a database without modifying it, but its tests look only at the schema or error that comes back. One comment even claims that failed attempts never create a file or its companions, and no expectation backs it. Please have the tests fail when a load alters, creates or removes something in the test folder, and name the files concerned. This should cover ordinary databases, non-database files, a folder, empty and truncated files, a failing query, and a write-ahead-log database whose log is gone, including while a connection is still open.

The loader's contract is that it reads one SQLite file into a schema without modifying it. The tests here check the returned schema or the error text, and none of them compares the folder before and after a load. The plainest sign of the gap is the comment "The three attempts never create a file, nor its companions." in the non-database test. The lines under it create folder.db and expect the load to fail, and nothing looks at what is on disk afterwards.

This matters because the loader does not have a single way of opening a file. It reads through a write-ahead log when one lies beside the file, then tries an immutable open, then a read-only one, and finally SQLite's default access, which may write and create. A change in the order of those attempts could leave a -shm or -journal file next to a user's database while the returned schema stays correct. The present expectations would all still pass in that case.

A single extra test would cover one kind of file. The risk differs between a healthy database, a text file, a folder, an empty file and a truncated one, because each may end at a different attempt. I therefore want the check to be part of loading in the fixture, so that the cases already written here exercise it. The load helper ends in a direct loadSchema call, so routing that call through a new loadFile covers the tests that pass SQL to load.

The tests that build their files by hand call SchemaLoader directly, so they need to use loadFile themselves. These are the loads of notes.db, folder.db, empty.db, the truncated copies, broken.db and wal.db. Some of those calls pass an explicit LayoutConfiguration and others pass empty braces, which give the same default configuration. Using LayoutConfiguration{} inside loadFile therefore changes nothing about what is loaded, and the existing expectations on the result stay as they are.

For the comparison I take a snapshot of the folder as a map from file name to bytes. Listing the names alone would catch a new -wal or -shm file, but it would miss a write into the database itself. Comparing modification times would depend on the file system's clock resolution. The test databases are small, so reading their bytes twice is cheap, and readFile from the test support already returns a file's content. The map needs its own standard include.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole database pages as escaped text. I prefer a small changedFiles function that returns the names that differ, and an expectation that this list is empty. A failure then shows the name of the file at fault. The function goes through the later snapshot for new or altered files, then through the earlier one for files that have gone.

Take the load of wal.db. Its header says WAL and its -wal file is gone by the time the load starts. Suppose the loader opened it in a way that left wal.db-shm behind. With the present lines the load succeeds, the table count is 1, and the test passes. With loadFile the earlier snapshot holds wal.db and the later one holds wal.db and wal.db-shm, so changedFiles gives wal.db-shm and the test fails with that name. With the immutable open, both snapshots are equal and the list is empty.

A folder needs some care, because folder.db is a directory and reading it as a file makes no sense. The snapshot keeps such an entry with empty bytes, so its presence is still compared. It does not look inside the folder, which is enough here because SQLite names its companions after the database path and places them beside it. The old comment about the three attempts can then say what is really checked.

One situation does not fit this helper. When a -wal file lies beside the database, SQLite may need a -shm file to read the log, so an unchanged folder is not a fair expectation there. I state that in the comment on loadFile, so that nobody uses the helper for such a file and then takes the failure for a loader bug. The wal.db test is not affected, since it asserts that the log is absent before it loads.

A check made after loadSchema returns has a blind spot, because companions can exist while a connection is open and vanish when it closes. The loader also offers openReadOnly and loadTables separately, and that makes it possible to look in between. I add a test that creates a WAL database, opens it, reads its tables and compares the folder while the connection is still held. An immutable connection uses neither a log nor shared memory, so the expected list is empty.

A helper whose expected result is always an empty list could be broken without anyone noticing. For that reason I also want a direct test of changedFiles. It starts with altered.db, gone.db and same.db, rewrites the first with other bytes, creates altered.db-shm and removes gone.db. The result must be altered.db, altered.db-shm and gone.db in that order, because the map is sorted by name and missing files are appended last. The file same.db must not appear.

The expectation in loadFile is an EXPECT and not an ASSERT, because the function returns a value and the gtest ASSERT macros need a void function. This also lets the caller go on to its own checks of the schema or the error, so one failure does not hide another. In the truncated case, the existing SCOPED_TRACE adds the cut size to any report about changed files, which tells the four cases apart. The loader itself needs no change, and I expect these checks to pass with it as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace ketterly;
@@ -27,7 +28,37 @@
     Expected<DatabaseSchema, LoadError> load(const std::string& sql, const std::string& name = "test.db") {
         const std::string path = dir.file(name);
         test::runSql(path, sql);
-        return SchemaLoader(path, LayoutConfiguration{}).loadSchema();
+        return loadFile(path);
+    }
+    // What lies in dir: each entry's name with its bytes. A folder is kept with empty bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            result[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::readFile(entry.path().string()) : std::string();
+        return result;
+    }
+    // The names that are new or hold other bytes in `after`, then those that are gone from it.
+    static std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                result.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                result.push_back(entry.first);
+        return result;
+    }
+    // Loads the file at `path` and expects the load to leave everything in dir as it was. Not for a
+    // file with a -wal beside it: SQLite may need to create a -shm file to read the log.
+    Expected<DatabaseSchema, LoadError> loadFile(const std::string& path) {
+        const Contents before = contents();
+        auto schema = SchemaLoader(path, LayoutConfiguration{}).loadSchema();
+        EXPECT_EQ(changedFiles(before, contents()), std::vector<std::string>{}) << "after loading " << path;
+        return schema;
     }
     // Uses EXPECT rather than ASSERT and returns an empty schema on failure, so the caller still
     // runs its own expectations.
@@ -215,23 +246,23 @@
     const std::string notes = dir.file("notes.db");
     // 200 x characters and a line of text give the file content but no SQLite header.
     test::writeFile(notes, std::string(200, 'x') + "\nplain text, not a database\n");
-    auto schema = SchemaLoader(notes, LayoutConfiguration{}).loadSchema();
+    auto schema = loadFile(notes);
     ASSERT_FALSE(schema);
     EXPECT_EQ(
         schema.error().description(),
         "Cannot open database at '" + notes +
             "'. The database may be locked, corrupted, or require WAL files (-shm, -wal) that are missing.");
 
-    // The three attempts never create a file, nor its companions.
+    // A folder with a database-like name fails to load as well. For both, loadFile checks that the
+    // failed attempts leave no new file behind, nor a companion such as -journal.
     std::filesystem::create_directory(dir.file("folder.db"));
-    // A folder with a database-like name fails to load as well.
-    EXPECT_FALSE(SchemaLoader(dir.file("folder.db"), {}).loadSchema());
+    EXPECT_FALSE(loadFile(dir.file("folder.db")));
 }
 
 TEST_F(SchemaLoaderTest, AnEmptyFileIsAnEmptyDatabase) {
     // A zero-length file has no header to check, and SQLite reads it as a database with no tables.
     test::writeFile(dir.file("empty.db"), "");
-    auto schema = SchemaLoader(dir.file("empty.db"), {}).loadSchema();
+    auto schema = loadFile(dir.file("empty.db"));
     ASSERT_TRUE(schema) << schema.error().description();
     EXPECT_TRUE(schema->tables.empty());
 }
@@ -257,7 +288,7 @@
         const std::string path = dir.file("truncated.db");
         std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(path, c.cut);
-        auto schema = SchemaLoader(path, {}).loadSchema();
+        auto schema = loadFile(path);
         if (c.tables == 0) {
             ASSERT_FALSE(schema) << schema->tables.size() << " tables";
             EXPECT_EQ(schema.error().description(),
@@ -280,7 +311,7 @@
                        "PRAGMA writable_schema = ON;"
                        "INSERT INTO sqlite_master VALUES ('table', 'ghost', 'ghost', 0,"
                        "  'CREATE VIRTUAL TABLE ghost USING nosuchmodule(a)');");
-    auto schema = SchemaLoader(path, {}).loadSchema();
+    auto schema = loadFile(path);
     ASSERT_FALSE(schema);
     EXPECT_EQ(schema.error().description(), "SQLite error 1: no such module: nosuchmodule");
 }
@@ -292,9 +323,34 @@
     // Closing the last connection checkpoints the log and removes it, so only the main file, whose
     // header still says WAL, remains.
     EXPECT_FALSE(test::fileExists(path + "-wal"));
-    auto schema = SchemaLoader(path, {}).loadSchema();
+    auto schema = loadFile(path);
     ASSERT_TRUE(schema) << schema.error().description();
     EXPECT_EQ(schema->tables.size(), 1u);
+}
+
+// Companions can vanish when a connection closes, so this looks at the folder while one is open.
+TEST_F(SchemaLoaderTest, AnOpenConnectionLeavesTheFolderAsItWas) {
+    const std::string path = dir.file("open.db");
+    test::runSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE kept(x); INSERT INTO kept VALUES (1);");
+    const Contents before = contents();
+    const SchemaLoader loader(path, LayoutConfiguration{});
+    auto connection = loader.openReadOnly();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(loader.loadTables(*connection));
+    EXPECT_EQ(changedFiles(before, contents()), std::vector<std::string>{});
+}
+
+// The check behind loadFile must be able to fail: it names every kind of change and skips same.db.
+TEST_F(SchemaLoaderTest, ChangedFilesNamesAlteredCreatedAndRemovedFiles) {
+    test::writeFile(dir.file("altered.db"), "before");
+    test::writeFile(dir.file("gone.db"), "x");
+    test::writeFile(dir.file("same.db"), "x");
+    const Contents before = contents();
+    test::writeFile(dir.file("altered.db"), "after!");
+    test::writeFile(dir.file("altered.db-shm"), "");
+    std::filesystem::remove(dir.file("gone.db"));
+    EXPECT_EQ(changedFiles(before, contents()),
+              (std::vector<std::string>{"altered.db", "altered.db-shm", "gone.db"}));
 }
 
 TEST_F(SchemaLoaderTest, ReadsTablesThatLiveOnlyInTheWriteAheadLog) {
